When `drawnBy` or `drawnUntil` fails in a viewer test, the message says too little to find the cause. `drawnBy` gives only the stop reason. `drawnUntil` claims that the text never appeared, even if the final screen has it one column off or exactly where it was expected, and it prints the code page 437 bytes raw. Both failures should say how the run ended and show the screen it ended on. `drawnUntil` should also say what stood at the requested place and where else the text stands, in readable characters. Passing tests must behave as before.

Both helpers run a routine on a `HeadlessFrontEnd`, check the `RunResult` with one `EXPECT_EQ`, and return `frontEnd.screen()`. The check decides correctly between success and failure, but its message is poor. In `drawnBy` the only extra text is `result.stopReason`. In `drawnUntil` it is the fixed sentence "the text never appeared: " followed by the text. The screen is in hand at that moment, and neither message uses it.

The sentence in `drawnUntil` can also be untrue. The check compares `stopReason` with "stopped by the script", so it really tests whether the trigger fired, and not whether the text was ever drawn. The script probably gets its chance only when the program takes in input. A routine that draws the text and returns at once can therefore leave it exactly at (`row`, `column`) and still fail. The message then sends the reader looking for a text that is in plain view.

The more common mistake is probably a wrong position. The tests call `drawnUntil(runViewer, 22, 20, ...)` with the title prompt, "C = TO CONTINUE   - OR -   X = EXIT TO DOS". If the call said column 21, today's message would repeat the prompt and claim that it never appeared. With the new report, the reader sees what was found at row 22, column 21, which starts with " = TO CONTINUE", and then "it stands at row 22, column 20". The off-by-one is obvious without a debugger.

For the second example, take a routine that writes "DONE" at row 5, column 10 and returns without asking for a key. Today the failure reads "the text never appeared: DONE". Under the new lines, `textAt` on the final screen equals the text, so the report says that it stands there on the last screen but the run did not stop for it. The line on how the run ended then gives the exit status, which points to `drawnBy` as the right helper for this routine.

I keep all of this in the unnamed namespace of this file. The signatures of `drawnBy` and `drawnUntil` stay as they are, so the tests that call them need no change. The alternative would be to return the diagnosis to the caller, but then each test would have to print it. The helpers already own the check, so they should own its explanation as well.

For the screen itself I use `headless::describeScreen`, which exists for reports and test failures, and put the result of `screenName` in front of it. The name is cheap orientation when the run stopped on a known screen, such as "menu" instead of "title". For a bare background it will probably be "unknown", which does no harm because the full description follows.

The search for other positions goes through rows 1 to `platform::screenRows` with `rowText` and `find`. It converts the 0-based offset to a column by adding one, which is the inverse of the `column - 1` in `textAt`. It resumes one cell after each match, so overlapping matches are listed too. A very short text could produce a long list, but that happens only in a failing test, and the texts chosen for `drawnUntil` are normally prompts or headings. A text that crosses from one row to the next is not matched, which is consistent with `textAt` reading a single row.

Texts and screen rows hold code page 437 codes, so printing them raw would garble box lines and shades in a UTF-8 log. The new report passes the wanted text and the found cells through `platform::cp437ToUtf8`; the header for it is already included here. Vertical bars around both make leading and trailing blanks visible, and these matter because padding takes part in the comparisons. Near the right edge, `substr` returns fewer cells than requested. The found text is then simply shorter, and that shows that the wanted text does not fit there.

The ending of the run needs a little care. `exitStatus` is empty when the run was cut off and holds a value when the routine ended, so the report states which of the two happened. It appends `stopReason` whenever that is not empty, in both cases, so nothing that `drawnBy` prints today is lost. Both conditions passed to `EXPECT_EQ` stay exactly as they are. Since gtest evaluates the streamed operands only on failure, passing runs do no extra work.

What changes for a caller is only the failure text, including the disappearance of the phrase "the text never appeared". A test for this should pin down three cases for `drawnUntil`: the text one column off, the text in place after a routine that returned, and the text absent from the whole screen. For `drawnBy` it is enough to pin down a routine that waits for a key, where the report has to say that the run was cut off and include the screen. The comments above the two helpers should mention the richer reports, so that the next reader knows where to look first.

@@ -2,6 +2,7 @@
 #include "support.h"
 
 #include <cstdio>
+#include <string>
 #include <utility>
 
 #include "pages/pagetexts.h"
@@ -15,6 +16,45 @@
 // the full width, so padding spaces take part in the comparison.
 std::string textAt(const Screen& screen, int row, int column, std::size_t length) {
     return screen.rowText(row).substr(static_cast<std::size_t>(column - 1), length);
+}
+
+std::string placeName(int row, int column) {
+    return "row " + std::to_string(row) + ", column " + std::to_string(column);
+}
+
+// Every place where the text starts, row by row; empty when it stands nowhere.
+std::string placesOf(const Screen& screen, const std::string& text) {
+    std::string places;
+    for (int row = 1; row <= platform::screenRows; ++row) {
+        const std::string cells = screen.rowText(row);
+        for (std::size_t at = cells.find(text); at != std::string::npos; at = cells.find(text, at + 1)) {
+            if (!places.empty()) places += "; ";
+            places += placeName(row, static_cast<int>(at) + 1);
+        }
+    }
+    return places;
+}
+
+// For failure messages: how the run ended, then its last screen by name and in full.
+std::string endReport(const headless::RunResult& result, const Screen& screen) {
+    std::string report = result.exitStatus
+                             ? "the routine ended with exit status " + std::to_string(*result.exitStatus)
+                             : std::string("the run was cut off");
+    if (!result.stopReason.empty()) report += ": " + result.stopReason;
+    return report + "\nthe last screen is \"" + screenName(screen) + "\":\n" + headless::describeScreen(screen);
+}
+
+// For failure messages: what the last screen shows of a text that did not stop the run. The bars
+// make blanks at either end visible.
+std::string missedTextReport(const Screen& screen, int row, int column, const std::string& text) {
+    std::string report = "waited for |" + platform::cp437ToUtf8(text) + "| at " + placeName(row, column) + "\n";
+    const std::string found = textAt(screen, row, column, text.size());
+    // So it is after a routine that draws the text and returns without waiting for a key.
+    if (found == text) return report + "it stands there on the last screen, but the run did not stop for it\n";
+    report += "found there |" + platform::cp437ToUtf8(found) + "|\n";
+    const std::string places = placesOf(screen, text);
+    if (places.empty()) return report + "it stands nowhere on the last screen\n";
+    return report + "it stands at " + places + "\n";
 }
 }  // namespace
 
@@ -102,21 +142,24 @@
 }
 
 // For routines that return without a key. The check is EXPECT because ASSERT works only in
-// functions returning void; after a failure the screen is still returned and compared.
+// functions returning void; after a failure the screen is still returned and compared. The failure
+// message tells how the run ended and shows that screen.
 Screen drawnBy(void (*routine)()) {
     headless::HeadlessFrontEnd frontEnd;
     const headless::RunResult result = headless::run(frontEnd, routine);
-    EXPECT_EQ(result.exitStatus, 0) << result.stopReason;
+    EXPECT_EQ(result.exitStatus, 0) << endReport(result, frontEnd.screen());
     return frontEnd.screen();
 }
 
 // For routines that wait for a key once they have drawn. The run is cut off when the text stands
-// at the given place, so choose text that is drawn last.
+// at the given place, so choose text that is drawn last. When the run ends in another way, the
+// failure message tells what stood at that place and where else the text stands.
 Screen drawnUntil(void (*routine)(), int row, int column, const std::string& text) {
     headless::HeadlessFrontEnd frontEnd;
     frontEnd.stopWhen(headless::Trigger::whenText(row, column, text));
     const headless::RunResult result = headless::run(frontEnd, routine);
-    EXPECT_EQ(result.stopReason, "stopped by the script") << "the text never appeared: " << text;
+    EXPECT_EQ(result.stopReason, "stopped by the script")
+        << missedTextReport(frontEnd.screen(), row, column, text) << endReport(result, frontEnd.screen());
     return frontEnd.screen();
 }
 
